In the showroom, the right arrow stays enabled when the garage has no cars, and both arrows stay enabled when the shown index lies well past the end. Pressing one then steps to a car that does not exist. An arrow should be enabled only when it leads to a car.

SetActiveArrows enables both arrows and then disables one only on an exact match: the right one when currentCarNumber + 1 equals the size of cars, the left one when currentCarNumber is 0. Those equalities are correct while the index is inside the list, but they miss every state outside it. This matters because the comment above the function says that UpdateShowingCar steps without a range check and relies on these arrows, so a wrongly enabled arrow probably ends in an invalid access to cars.

With an empty list and currentCarNumber 0, the present test compares 1 with 0, so the right arrow stays enabled although there is no car at index 1. With five cars and index 7, neither equality holds and both arrows stay enabled, although indices 6 and 8 are both missing. An empty list could probably come from car templates that fail to load; I have not confirmed that path, but the function should not depend on it never happening.

Changing the first equality to >= would fix the empty list at index 0, but the left arrow would still be enabled for index 7 of five cars. I prefer to ask the question that matters for each arrow: does the index one step away exist? The same check then serves both sides. It also leaves a way back from just outside the list: at index 5 of five cars the left arrow is enabled, because it leads to index 4.

Valid indices keep their results. With five cars, index 0 has only the right arrow, index 4 only the left, index 2 both, and a single car has neither. The browsing and map code that calls SetActiveArrows needs no change. The comments should mention the empty garage, including the one on OpenCars. A test should pin down the empty list, a single car, both ends of a longer list, and an index such as 7 of five.

@@ -21,7 +21,7 @@
 constexpr float K = MainGarageManager::Keep;
 
 // Goes from the first menu to the row of cars: swaps the panels, swings the camera to its showroom
-// place and sets the arrows for the car now shown.
+// place and sets the arrows for the car now shown. In a garage without cars both arrows are off.
 void MainGarageManager::OpenCars() {
     AdvertisingSystem::ADShowTable();
     Hide(firstMenuParent);
@@ -127,14 +127,15 @@
     }
 }
 
-// Switches both arrows on, then off again at an end of the list. With five cars, index 4 loses the
-// right arrow and index 0 the left; a single car loses both. UpdateShowingCar steps without a
-// range check and relies on this.
+// Switches each arrow on only if the step it makes ends on a car. With five cars, index 4 loses the
+// right arrow and index 0 the left; a single car or an empty list loses both. UpdateShowingCar
+// steps without a range check and relies on this.
 void MainGarageManager::SetActiveArrows() {
-    SetButtonEnabled(*rightArrowCars, true);
-    SetButtonEnabled(*leftArrowCars, true);
-    if (currentCarNumber + 1 == int(cars.size())) SetButtonEnabled(*rightArrowCars, false);
-    if (currentCarNumber == 0) SetButtonEnabled(*leftArrowCars, false);
+    // The target of the step is tested, not the shown index, so an index outside the list cannot
+    // leave an arrow on that leads further out.
+    auto hasCar = [this](int index) { return index >= 0 && index < int(cars.size()); };
+    SetButtonEnabled(*rightArrowCars, hasCar(currentCarNumber + 1));
+    SetButtonEnabled(*leftArrowCars, hasCar(currentCarNumber - 1));
 }
 
 void MainGarageManager::SetActiveAllButtons(bool active) {
